The GUI system tests say little about requests and calls that cannot do their work. The null GUI system's requests are unchecked next to its lookups, and the direct open of an unknown view has no counterpart showing what a requester gets. Please pin down the documented answers for failed requests, for requests and panel events during closing, for a holder whose view was deleted, for registering a null course or a second holder of one view name, and for child layer lists and refused course initialisation. Existing checks stay, and the program itself must not change.

The GUI system has two ways to run the same operation. The direct form doOpenView answers kFailed for View_Unknown, and the present test checks that. The request form openView is declared to answer 0 whatever comes of it, because a requester is never told the outcome. The lines after that direct call stop there, so a change that let the executor's failure leak through the request would pass them.

That difference matters to callers. A view that asks for another view gets 0 and carries on, and a kFailed appearing there could send it down an error path that nobody designed. So I want the request form tested with the inputs that make the direct form fail: a holder that creates nothing and a view name that has no holder. I add a close of a layer that does not exist and a refresh whose hook fails.

Take View_Unknown as an example. Today doOpenView with that name is expected to give kFailed, and nothing beside it states the value of openView. In the new test openView with the same name and post set to false must give 0. The log must stay empty, LayerMain must stay empty and LayerService must still record View_ServiceScene. The zero alone would be a weak check, so the state of the layers goes with it.

For the refresh I use a view that is really open and set its eventRefresh answer to kFailed. I then compare the log with the single entry for that hook. This shows that the request ran and failed, and was not skipped, while the requester still received 0. Without the log comparison, a refresh that did nothing would look the same.

The second gap is the closing state. The present lines show that posted requests are dropped on delivery and that a direct open of View_Top has no effect. The contract of setClosing is wider: from then on no request is executed and no panel event is routed. Refresh, notify, a direct close and panel events are therefore worth checking at the same point, since View_Main is still shown there and could receive them.

I set takesPanelEvents on View_Main before sending a button press of the views kind, so that a routing mistake would leave an entry in the log. A second press of the system kind covers the GUI system's own handler, which in the test system writes to the same log. I do not check what sendEvent returns for these two events, because the documented promise concerns routing and not the return value. An empty log and an unchanged LayerMain are what the contract supports.

The third gap is the holder of a view that is not kept. The present lines wait for the deferred deletion and check that instance() is null, then go on to the next open. Between those two moments the holder is registered and has a GUI system, yet it has no view. The operations openInstance, refreshInstance, notifyInstance and closeInstance are declared to fail without an instance, and this is the state in which a stale pointer would do real harm.

In that state each of the four calls must now answer kFailed, the log must stay empty and created must still be 1. The last check is useful because openInstance might otherwise be read as creating a view on demand, and creating is the job of createInstance. The reopening that follows stays as it is, so the same test also shows that the holder recovers.

For registration, the present lines refuse a course registered twice and a null holder, but they do not try a null course. A null course is declared to be refused as well. Beyond the answer I check that course(2) is still the null course, because a refused course that took a position would shift the numbers that panel events carry. The two fixture courses take numbers 0 and 1, so 2 is the next free one.

Holders behave differently from courses: a second holder under a name already in use is accepted and replaces the first. I put this in a test of its own, because it alters the registry and would confuse the lookups. The later holder names View_Main but places it in LayerTop. A single open then tells the two holders apart through the layer that records the view and through their created counts, which must be 1 for the later holder and 0 for the earlier one.

The later holder is a local object, so it goes away before the window that contains its view. I considered registering the earlier holder again at the end, but nothing looks up View_Main after the last check. The fixture's own holders are destroyed before its windows too, so this order of destruction is already normal there. The log that the holder writes to belongs to the fixture and outlives it.

In the course test, the present lines check that a missing layer gives kFailed from childLayers and the null layer from layer(). Two finer points are worth stating. The function appends to the list it is given, and a layer without children is a success that adds nothing. With a list holding Earlier, asking for the children of Child must give Earlier and Grandchild. Asking for the children of Top must then answer 0 and leave that list as it is. An implementation that cleared its output would return only Grandchild and fail here.

Next to the check that a new initialise empties the layers, I add the refused case. A null window answers kFailed and stores nothing, so the course must keep the name MainCourse, its window and its six layers. I pass the name OtherCourse with the null window so that a version storing the name before testing the window is caught. This has to come before the successful initialise, which empties the list. The alternative, a separate test, would repeat the whole setup of layers for four checks.

Finally, the null GUI system is checked for some lookups and one unposted openView only. The lookups by course name, by layer and by view must find nothing either, property must be invalid, and the four requests must answer 0, posted or not. Views outside a GUI window rely on exactly this, since they call the system without testing for it. All these expectations come from the declared contracts and from behaviour that nearby checks already rely on, so the program needs no change. The new cases still have to be built and run with the rest of the suite.

@@ -331,6 +331,26 @@
     EXPECT_EQ(m_system.doOpenView(QStringLiteral("View_Unknown"), QVariantMap()), kFailed);
 }
 
+// The request forms answer 0 even when the direct forms would answer kFailed, so a requester has to
+// look at the layer to learn what became of its request.
+TEST_F(GUISystemTest, ARequestThatFailsStillAnswersZero)
+{
+    open("View_ServiceScene");
+    holder("View_Main").createNothing = true;
+    m_log.clear();
+    EXPECT_EQ(m_system.openView(QStringLiteral("View_Main"), QVariantMap(), false), 0);
+    EXPECT_EQ(m_system.openView(QStringLiteral("View_Unknown"), QVariantMap(), false), 0);
+    EXPECT_EQ(m_system.closeView(QStringLiteral("NoSuchLayer"), QString(), false), 0);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(shown("LayerMain").isEmpty());
+    EXPECT_EQ(shown("LayerService"), QStringLiteral("View_ServiceScene"));
+
+    // The log shows that the failing hook did run and that the request was not merely skipped.
+    holder("View_ServiceScene").script.eventRefresh = kFailed;
+    EXPECT_EQ(m_system.refreshView(QString(), false), 0);
+    EXPECT_EQ(m_log, (EventLog { "eventRefresh:View_ServiceScene" }));
+}
+
 // A null name means every shown view, while an empty but non-null one is looked up as a name and
 // matches nothing. QString() is null and QStringLiteral("") is not, so the two must not be
 // exchanged.
@@ -410,6 +430,24 @@
     EXPECT_EQ(shown("LayerMain"), QStringLiteral("View_Main"));
     m_system.openView(QStringLiteral("View_Top"), QVariantMap(), false);
     EXPECT_TRUE(shown("LayerTop").isEmpty());
+
+    // The other requests and the panel events are dropped as well, although View_Main is still
+    // shown and would take a button.
+    EXPECT_TRUE(m_system.isClosing());
+    holder("View_Main").script.takesPanelEvents = true;
+    m_log.clear();
+    EXPECT_EQ(m_system.refreshView(QString(), false), 0);
+    EXPECT_EQ(m_system.notifyView(QVariantMap(), QStringLiteral("LayerMain"), QString(), false), 0);
+    EXPECT_EQ(m_system.closeView(QStringLiteral("LayerMain"), QString(), false), 0);
+    PanelId id;
+    ASSERT_EQ(id.set(PanelId::kKindViews, 1, 0, 0, 0), 0);
+    HUIButtonEvent toViews(id, GUIEventTypes::instance().buttonPress);
+    QCoreApplication::sendEvent(&m_system, &toViews);
+    ASSERT_EQ(id.set(PanelId::kKindSystem, 0, 1, 0, 0), 0);
+    HUIButtonEvent toSystem(id, GUIEventTypes::instance().buttonPress);
+    QCoreApplication::sendEvent(&m_system, &toSystem);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(shown("LayerMain"), QStringLiteral("View_Main"));
 }
 
 TEST_F(GUISystemTest, ADeferredOpenAndCloseEndWhenTheViewSaysSo)
@@ -609,6 +647,16 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(holder("View_Confirmation").instance(), nullptr);
 
+    // Until the next open the holder has no view to work on. Its operations fail, and none of them
+    // creates a view by itself.
+    m_log.clear();
+    EXPECT_EQ(holder("View_Confirmation").openInstance(QRect(0, 0, 10, 10), QVariantMap()), kFailed);
+    EXPECT_EQ(holder("View_Confirmation").refreshInstance(), kFailed);
+    EXPECT_EQ(holder("View_Confirmation").notifyInstance(QVariantMap()), kFailed);
+    EXPECT_EQ(holder("View_Confirmation").closeInstance(), kFailed);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(holder("View_Confirmation").created, 1);
+
     // The size changes between the two creations, and the recorded size must follow the new
     // instance instead of keeping 300 x 200.
     holder("View_Confirmation").size = QSize(320, 240);
@@ -722,8 +770,26 @@
 
     // Registering the same course twice is refused, which keeps the course numbers unambiguous.
     EXPECT_EQ(m_system.registerCourse(&m_mainCourse), kFailed);
+    // A null course is refused too, and neither refusal uses up a course number.
+    EXPECT_EQ(m_system.registerCourse(nullptr), kFailed);
+    EXPECT_TRUE(m_system.course(2).isNull());
     EXPECT_EQ(m_system.registerViewHolder(nullptr), kFailed);
     EXPECT_EQ(m_system.modelCollection(), &m_model);
+}
+
+// Unlike a course, a holder may be registered under a name already taken. The later one names
+// another layer, so the layer that records the view tells which holder was used.
+TEST_F(GUISystemTest, ALaterHolderOfTheSameViewNameReplacesTheEarlierOne)
+{
+    TestHolder later("LayerTop", "View_Main", true, m_log);
+    EXPECT_EQ(m_system.registerViewHolder(&later), 0);
+    EXPECT_EQ(m_system.holder(QStringLiteral("View_Main")), &later);
+    EXPECT_EQ(&later.guiSystem(), &m_system);
+    open("View_Main");
+    EXPECT_EQ(shown("LayerTop"), QStringLiteral("View_Main"));
+    EXPECT_TRUE(shown("LayerMain").isEmpty());
+    EXPECT_EQ(later.created, 1);
+    EXPECT_EQ(holder("View_Main").created, 0);
 }
 
 // A parameter is fetched by path for each access and released afterwards: one read and one write
@@ -841,6 +907,21 @@
     EXPECT_EQ(&course.layer(QStringLiteral("Grandchild")), &grandchild);
     EXPECT_TRUE(course.layer(QStringLiteral("Missing")).isNull());
 
+    // Names are appended to what the list already holds. A layer without children is not an error,
+    // unlike a missing one, and adds nothing.
+    QStringList appended { QStringLiteral("Earlier") };
+    const QStringList expected { QStringLiteral("Earlier"), QStringLiteral("Grandchild") };
+    EXPECT_EQ(course.childLayers(appended, QStringLiteral("Child")), 0);
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(course.childLayers(appended, QStringLiteral("Top")), 0);
+    EXPECT_EQ(appended, expected);
+
+    // A refused initialise leaves the name, the window and the layers as they were.
+    EXPECT_EQ(course.initialise(QStringLiteral("OtherCourse"), nullptr), kFailed);
+    EXPECT_EQ(course.name(), QStringLiteral("MainCourse"));
+    EXPECT_EQ(course.window(), &window);
+    EXPECT_EQ(course.layers().size(), 6);
+
     // A new initialise empties the layers.
     ASSERT_EQ(course.initialise(QStringLiteral("MainCourse"), &window), 0);
     EXPECT_TRUE(course.layers().isEmpty());
@@ -895,4 +976,16 @@
     EXPECT_TRUE(system.course(0).isNull());
     EXPECT_TRUE(system.layer(QStringLiteral("LayerMain")).isNull());
     EXPECT_EQ(system.holder(QStringLiteral("View_Main")), nullptr);
-}
+    EXPECT_TRUE(system.course(QStringLiteral("MainCourse")).isNull());
+    EXPECT_TRUE(system.courseOfLayer(QStringLiteral("LayerMain")).isNull());
+    EXPECT_TRUE(system.courseOfView(QStringLiteral("View_Main")).isNull());
+    EXPECT_TRUE(system.layerOfView(QStringLiteral("View_Main")).isNull());
+    EXPECT_FALSE(system.property(QStringLiteral("x")).isValid());
+    // The requests answer 0 like those of a real system, whether posted or run at once.
+    for (bool post : { false, true }) {
+        EXPECT_EQ(system.openView(QStringLiteral("View_Main"), QVariantMap(), post), 0);
+        EXPECT_EQ(system.refreshView(QString(), post), 0);
+        EXPECT_EQ(system.closeView(QStringLiteral("LayerMain"), QString(), post), 0);
+        EXPECT_EQ(system.notifyView(QVariantMap(), QStringLiteral("LayerMain"), QString(), post), 0);
+    }
+}
